When the insurance rates have expired, the "Invalid Rates" notice says so, but its only button is Ok. A user who wants the new rates has to close the notice and start the download somewhere else. Let the user start the download from the notice itself. Once the rates page has opened, the notice should close. If the page cannot be opened, the user should get the existing message with the address, and the notice should stay up. Ok stays the default button, and starting a download must not alter the "Don't show me this again" setting.

The "Invalid Rates" notice reports a problem that the program can already help with, yet it gives no way to act on it. The only button the constructor puts in row 4 is `ok`, which is connected to `QDialog::accept`. The results dialog calls `ShowInvalidRatesNotice` when the notify setting is on and the rates have expired, so the user meets the notice at the moment new rates matter most. The download itself exists in `DownloadUpdates`, which the main window calls, but nothing in the notice's button row leads to it.

The obvious step is a second button beside Ok. The simplest wiring would connect it straight to `DownloadUpdates`, but that function is declared `void`, so the notice would not learn whether the browser started. It would then have to close in both cases or stay open in both. Closing is right when the page has opened, because the user is now in the browser and the notice has done its job. After a failure it is wrong, because the user has achieved nothing yet and may want to try again or tick the checkbox.

Changing the return type of `DownloadUpdates` would solve that, but its declaration is in the header, which I want to leave alone. Instead I move its body into a file-local helper, `OpenRatesPage`, which answers whether the page opened and shows the failure message itself. `DownloadUpdates` becomes a call to that helper with the result ignored. The button uses the same helper and calls `accept` only on a true answer. That keeps one copy of the message text and one route to the browser.

The helper keeps going through `OpenInBrowser`, which uses the opener from `TAppSeams` when one is set and `QDesktopServices::openUrl` otherwise. The new button therefore needs no extra test hook: a test that fills in `urlOpener` controls it exactly as it controls `DownloadUpdates`.

Take an opener that answers true. Today, `DownloadUpdates` passes it `kRatesPageAddress` and returns without a message, but a user looking at the notice has nothing to click that reaches that code. With the new button, a click passes the same address to the opener, the helper answers true, and the notice closes with the `Accepted` result, the same one Ok gives.

Now take an opener that answers false. `DownloadUpdates` today asks one `PromptKind::Information` box with an Ok button, whose text begins "There was a problem running the default Internet Browser." and ends with the address in single quotes. After the change, both `DownloadUpdates` and the button produce that same box, because the string moves into the helper word for word. From the button, the helper then answers false, `accept` is not called, and the notice is still there once the message is dismissed. A second click simply tries again.

Keyboard behaviour needs some care, since a second push button in a dialog can compete for the Enter key. `ok` keeps `setDefault(true)`, so Enter still means Ok unless the user moves the focus to the download button. In that case Qt's auto-default behaviour makes Enter press the focused button, which is what a keyboard user expects, so I leave it on. I also create the new button after `ok`, so that it follows Ok in the tab order.

For the layout, the grid already gives row 4 to Ok across both columns, centred. Putting one button in each column would tie their positions to the icon's narrow column, and they would look lopsided. A small `QHBoxLayout` holding both buttons, placed in the same spanning cell with the same `Qt::AlignHCenter`, keeps them together in the middle. It needs its own include. The comment that describes the rows has to mention the second button, and the description at the top of the file has to count the button among the things that open the rates page and say when the notice closes.

The checkbox is independent of all this. It is connected to its own `clicked` handler, and the download handler does not touch it. If the user ticks it and then starts a download, the tick has taken effect already; if the user leaves it alone, downloading does not silence later notices. That seems right, because opening a web page does not mean the new rates are installed.

A test should build a `TInvalidRatesForm`, fill in `urlOpener`, and click the button by its object name, `DownloadButton`. With a true answer it should see one call with `kRatesPageAddress`, no prompt, and the form's result as `Accepted`. With a false answer it should see exactly one information prompt containing the address and a form that has not been accepted, checked on a form that is actually shown. It is also worth pinning that `OkButton` is still the default and that its click never reaches the opener. Existing tests of `DownloadUpdates` should hold as they are, since its call to the opener and its message are the same.

@@ -1,16 +1,18 @@
 /*
  * Compares a day with the rates' expiry date in the options and builds on that answer the results
  * dialog's caption suffix, the start-up question and the "Invalid Rates" notice. A Yes to the
- * question, or a direct call to DownloadUpdates, opens the rates page through the app seams'
- * opener when one is set, else through the desktop's URL handler. A message with the address
- * appears only when that open fails. The notice's checkbox writes the notify setting as soon as it
- * is clicked.
+ * question, the notice's "Download now" button, or a direct call to DownloadUpdates, opens the
+ * rates page through the app seams' opener when one is set, else through the desktop's URL
+ * handler. A message with the address appears only when that open fails. The button closes the
+ * notice once the page has opened; after a failed open the notice stays. The notice's checkbox
+ * writes the notify setting as soon as it is clicked.
  */
 #include "app/rates.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,21 @@
 bool OpenInBrowser(const QUrl& url) {
   const TUrlOpener& opener = TAppSeams::Current().urlOpener;
   return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Opens the rates page and answers whether it opened. A failure has been reported to the user by
+// the time this returns false.
+bool OpenRatesPage() {
+  // The program does not wait for the browser.
+  if (OpenInBrowser(QUrl(kRatesPageAddress)))
+    return true;
+  // Reached only when the open failed, so the user gets the address to type.
+  Ask(PromptKind::Information, PromptButtons::Ok,
+      QStringLiteral("There was a problem running the default Internet Browser.\rTo download the "
+                     "latest insurance rates please run your Internet\rBrowser and goto the "
+                     "following site:\r'") +
+          kRatesPageAddress + QStringLiteral("'"));
+  return false;
 }
 
 }  // namespace
@@ -66,15 +83,8 @@
 }
 
 void DownloadUpdates() {
-  // The program does not wait for the browser.
-  if (OpenInBrowser(QUrl(kRatesPageAddress)))
-    return;
-  // Reached only when the open failed, so the user gets the address to type.
-  Ask(PromptKind::Information, PromptButtons::Ok,
-      QStringLiteral("There was a problem running the default Internet Browser.\rTo download the "
-                     "latest insurance rates please run your Internet\rBrowser and goto the "
-                     "following site:\r'") +
-          kRatesPageAddress + QStringLiteral("'"));
+  // The answer is not needed here: the user has already been told of a failure.
+  OpenRatesPage();
 }
 
 TInvalidRatesForm::TInvalidRatesForm(QWidget* parent) : QDialog(parent) {
@@ -87,7 +97,7 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   icon->setFixedSize(32, 32);
   // The icon spans rows 0 to 2 of column 0 and the three texts fill column 1 beside it. The
-  // checkbox is in row 3, and OK in row 4 across both columns.
+  // checkbox is in row 3, and OK and "Download now" share row 4 across both columns.
   grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
   const QStringList texts{
       QStringLiteral("The installed insurance rates are no longer valid."),
@@ -108,8 +118,20 @@
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("OkButton"));
   ok->setDefault(true);
-  grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
+  auto* download = new QPushButton(QStringLiteral("Download now"), this);
+  download->setObjectName(QStringLiteral("DownloadButton"));
+  // A layout of their own keeps the two buttons together in the middle, whatever the widths of
+  // the grid's columns.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(download);
+  grid->addLayout(buttons, 4, 0, 1, 2, Qt::AlignHCenter);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(download, &QPushButton::clicked, this, [this] {
+    // After a failed open the notice stays, so the user can try again or close it with OK.
+    if (OpenRatesPage())
+      accept();
+  });
   // Checked means "do not notify".
   connect(dontShow_, &QCheckBox::clicked, this, [](bool checked) {
     // The setting changes at each click, before and regardless of OK, and is skipped when there
